Reading an animator controller does a lot of work on sound content that is then thrown away. Each number in a curve key gets a description prepared for an error that does not occur, each sprite name in 'frames' is copied twice, and the key lists grow step by step although their size is known. Content with long curves or many frames pays for this on every load and every asset check. Valid curves and frame lists should load without that waste. The same tables must be accepted and refused as today, with identical error texts and resulting values.

The innermost work of reading a controller is readCurve(), which calls number() once for the time of each key and once for each of its values. number() takes the description of the value as a finished std::string, and it uses that string in one place only, the Fault it throws when the check fails. The callers therefore have to build the description before anyone knows whether it is needed, and for sound content it never is.

Take a 'position' curve with the keys [0, 0, 0], [0.5, 3, 4] and [1, 6, 8], in a state whose `where` is "state 'walk'". The width is 2, so number() runs nine times: three times for key times and six times for key values. Each call first builds a string such as "state 'walk': curve 'position' key time", which is 39 characters long. That is more than common standard libraries keep inside the string object, so each call costs at least one heap allocation, and the string is destroyed as soon as the number has passed.

With the new code the same curve makes the same nine calls, but each one receives references to the pieces: `where`, two literals and the curve name. No string is built for any of the nine numbers. The resulting Curve is identical, with times 0, 0.5 and 1 and values 0, 0, 3, 4, 6, 8.

I do this by making number() a variadic template that joins its parts inside the throw. The alternative that stays closest to the present signature is a second `const char*` parameter for the suffix, and that would serve the key time and key value calls. It does not fit the parameter defaults, though, where the name sits between two literals, so that call would still build a string. Passing a lambda that returns the text would also work, but every call would then carry a lambda around a short message. The cost of the template is a few small instantiations, one for each combination of part types, which is acceptable for a helper with one condition and one return.

The condition in number() stays exactly as it is. It would be tempting to read the double once and narrow that, but a large integer in the JSON would then be rounded first to double and afterwards to float, which can differ in the last bit from get<float>(). This change must not alter any value, so the range check still reads a double and the result still comes from get<float>().

The curve's own description, `where` plus the curve name, is also built eagerly, once per curve in readClip(). I pass `where` and the curve name to readCurve() instead, and a small local lambda puts them together for the three faults that readCurve() throws itself. The unknown curve fault in readClip() builds its text in its own throw. The widths passed for the four curves do not change, which matters because sample() writes as many values as the curve is wide.

The two lists in readCurve() start empty and grow through push_back, so a long curve reallocates and copies several times on the way. Both final sizes are known as soon as the list has been accepted: keys.size() times, and keys.size() * width values. I reserve both before the loop. If a later key turns out to be malformed, the reservation is wasted, but it is small beside the parsed JSON that already holds those keys, and it is released when the Fault unwinds.

The 'frames' list has a similar waste. For each entry f.get<std::string>() makes a copy just to ask whether it is empty, and a second call makes another copy to store. With ["run_0", "run_1"] that is four string copies for two names. get_ptr<const Json::string_t*>() gives a pointer to the string inside the JSON value, or null when the value is of another type, so one pointer answers both checks and only the stored copy remains: two copies for two names. I reserve the frame list as well, since its length is equally known.

The refusals keep their conditions. An entry of 7 gives a null pointer and an entry of "" gives a pointer to an empty string, and both lead to the same "'frames' must be a list of sprite names" fault as today. An empty 'frames' list is still accepted at this point, because the loop simply has nothing to check.

The fault texts need the most care, because the asset check stores them in its fault list and people read them there. For the key [0, 1e39, 0] in the example curve, the present code joins the description and the ending to "state 'walk': curve 'position' key value must be a number that fits a float". The new code joins `where`, ": curve '", the name, "' key value" and the same ending, so the text is the same character for character. The order of the checks is also unchanged, so a table with two problems still reports the one it reports now.

The remaining callers of number() pass the frame rate, a condition's value, a state's speed and a parameter's default. They run far less often than the curve keys, and their present form would still compile against the template. I switch them too, because leaving some callers joining strings up front would make the purpose of the parts unclear to the next reader. The `where` strings themselves stay, since one of them serves a whole state or transition rather than a single number.

A test should pin down behaviour rather than time. I would parse a controller with all four curves and compare times, values and widths, and then compare complete error texts for a bad key time, a bad key value, a key of the wrong length, times that go back and an unknown curve name. Frames deserve a non-string entry, an empty name and a valid list. One bad value each for 'frameRate', 'speed', a condition and a parameter default would cover the other callers, with the parameter text being the one to watch, since its name sits between two quotes.

@@ -29,31 +29,42 @@
 
 // The range is checked as a double before narrowing, so 1e39 is refused instead of overflowing a
 // float. The negated comparison also refuses NaN, which fails every ordered comparison.
-float number(const Json& v, const std::string& what) {
+//
+// The description of the value comes in parts, which are joined only for the fault: this runs for
+// every number of every curve key, and one that passes should not pay for an error text. Callers
+// therefore pass the pieces and do not join them first.
+template <typename... What>
+float number(const Json& v, const What&... what) {
     if (!v.is_number() || !(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()))
-        throw Fault{what + " must be a number that fits a float"};
+        throw Fault{(std::string() + ... + what) + " must be a number that fits a float"};
     return v.get<float>();
 }
 
 // Flattens the keys into parallel lists: with width 2, the key [0.5, 3, 4] adds 0.5 to the times
 // and 3, 4 to the values. Each key must have exactly width + 1 entries, because sample() finds
 // values by key index times width.
-Curve readCurve(const Json& keys, int width, const std::string& what) {
-    if (!keys.is_array() || keys.empty()) throw Fault{what + " must be a list of keys [time, values...]"};
+Curve readCurve(const Json& keys, int width, const std::string& where, const std::string& name) {
+    // Called only on the way to a throw, so a sound curve is read without building this text.
+    auto what = [&] { return where + ": curve '" + name + "'"; };
+    if (!keys.is_array() || keys.empty()) throw Fault{what() + " must be a list of keys [time, values...]"};
     Curve c;
     c.width = width;
+    // Both final sizes are known here, so the lists need not grow key by key.
+    c.times.reserve(keys.size());
+    c.values.reserve(keys.size() * static_cast<size_t>(width));
     float last = -1;
     for (auto& key : keys) {
         if (!key.is_array() || static_cast<int>(key.size()) != width + 1)
-            throw Fault{what + ": each key is [time" + std::string(width == 1 ? ", value" : ", values...") + "] with " +
-                        std::to_string(width) + " value(s)"};
-        float t = number(key[0], what + " key time");
+            throw Fault{what() + ": each key is [time" + std::string(width == 1 ? ", value" : ", values...") +
+                        "] with " + std::to_string(width) + " value(s)"};
+        float t = number(key[0], where, ": curve '", name, "' key time");
         // sample() does a binary search over the times, so they must be in order. Equal times are
         // allowed and make the value jump.
-        if (t < 0 || t < last) throw Fault{what + ": key times must start at 0 or later and not go back"};
+        if (t < 0 || t < last) throw Fault{what() + ": key times must start at 0 or later and not go back"};
         last = t;
         c.times.push_back(t);
-        for (int i = 1; i <= width; ++i) c.values.push_back(number(key[i], what + " key value"));
+        for (int i = 1; i <= width; ++i)
+            c.values.push_back(number(key[i], where, ": curve '", name, "' key value"));
     }
     return c;
 }
@@ -66,16 +77,20 @@
     for (auto& [key, value] : node.items()) {
         if (key == "frames") {
             if (!value.is_array()) throw Fault{where + ": 'frames' must be a list of sprite names"};
+            clip.frames.reserve(value.size());
             for (auto& f : value) {
-                if (!f.is_string() || f.get<std::string>().empty())
+                // Points at the name inside the table, or is null when the entry is no string, so
+                // the only copy made is the one that is kept.
+                const auto* sprite = f.get_ptr<const Json::string_t*>();
+                if (!sprite || sprite->empty())
                     throw Fault{where + ": 'frames' must be a list of sprite names"};
-                clip.frames.push_back(f.get<std::string>());
+                clip.frames.push_back(*sprite);
             }
         } else if (key == "atlas") {
             if (!value.is_string()) throw Fault{where + ": 'atlas' must be an atlas name"};
             clip.atlas = value.get<std::string>();
         } else if (key == "frameRate") {
-            clip.frameRate = number(value, where + ": 'frameRate'");
+            clip.frameRate = number(value, where, ": 'frameRate'");
             // Clip::length() divides by the frame rate, so 0 must not get through.
             if (clip.frameRate <= 0) throw Fault{where + ": 'frameRate' must be above 0"};
         } else if (key == "loop") {
@@ -84,14 +99,13 @@
         } else if (key == "curves") {
             if (!value.is_object()) throw Fault{where + ": 'curves' must be an object"};
             for (auto& [curve, keys] : value.items()) {
-                std::string what = where + ": curve '" + curve + "'";
                 // These widths must match the local arrays in Animator::applyPose(), since
                 // sample() writes as many values as the curve is wide.
-                if (curve == "position") clip.position = readCurve(keys, 2, what);
-                else if (curve == "rotation") clip.rotation = readCurve(keys, 1, what);
-                else if (curve == "scale") clip.scale = readCurve(keys, 2, what);
-                else if (curve == "color") clip.color = readCurve(keys, 4, what);
-                else throw Fault{what + " is unknown (position, rotation, scale, color)"};
+                if (curve == "position") clip.position = readCurve(keys, 2, where, curve);
+                else if (curve == "rotation") clip.rotation = readCurve(keys, 1, where, curve);
+                else if (curve == "scale") clip.scale = readCurve(keys, 2, where, curve);
+                else if (curve == "color") clip.color = readCurve(keys, 4, where, curve);
+                else throw Fault{where + ": curve '" + curve + "' is unknown (position, rotation, scale, color)"};
             }
         } else {
             throw Fault{where + ": unknown clip key '" + key + "'"};
@@ -112,7 +126,7 @@
     // refuses either case.
     if ((g != nullptr) == (l != nullptr)) throw Fault{where + ": a condition needs exactly one of 'greater' or 'less'"};
     c.test = g ? FloatCondition::Test::Greater : FloatCondition::Test::Less;
-    c.value = number(g ? *g : *l, where + ": condition value");
+    c.value = number(g ? *g : *l, where, ": condition value");
     // Both needed keys have been found by now, so any other size means an extra key.
     if (node.size() != 2) throw Fault{where + ": a condition has only 'parameter' and 'greater' or 'less'"};
     return c;
@@ -127,7 +141,7 @@
             throw Fault{"unknown key '" + key + "'"};
     if (const Json* params = member(table, "parameters")) {
         if (!params->is_object()) throw Fault{"'parameters' must be an object of name: default value"};
-        for (auto& [p, v] : params->items()) ctl.parameters[p] = number(v, "parameter '" + p + "'");
+        for (auto& [p, v] : params->items()) ctl.parameters[p] = number(v, "parameter '", p, "'");
     }
     // A state's index is its place in the order in which the table yields the states; startState
     // and Animator's current state are such indices.
@@ -143,7 +157,7 @@
         s.name = stateName;
         for (auto& [key, value] : node.items()) {
             if (key == "clip") s.clip = readClip(value, where);
-            else if (key == "speed") s.speed = number(value, where + ": 'speed'");
+            else if (key == "speed") s.speed = number(value, where, ": 'speed'");
             else if (key == "speedParameter") {
                 if (!value.is_string()) throw Fault{where + ": 'speedParameter' must be a parameter name"};
                 s.speedParameter = value.get<std::string>();
